The --self test of hallserve can read the game server's address from a half-written line, so a correct server may fail the comparison with a cut-short port. The test should take that address only from a finished line, as it already does for the URL.

WaitForUrl returns nothing until it finds the newline after "listening on http://", because without it the port may be cut short. The --self test does not give the game address the same care. It waits until the output has "game server listening on", then reads the output and cuts the address at a fixed offset of 25, up to the next newline. If that newline is not there yet, the cut simply runs to the end of the output.

Suppose the output at that moment ends with "game server listening on 127.0.0.1:4" and the full port is 40123. The present lines produce "127.0.0.1:4", and the later comparison with the served port text probably fails although the server is right. If the output ends directly after "on", the search for the text with its trailing space finds nothing, the offset wraps round to 24, and substr cuts from there instead of from the address. With the newline required, both outputs only keep the wait going, and the finished line gives "127.0.0.1:40123".

I could write a second polling lambda inside the test, but that would repeat the search, the newline check and the counted offset. WaitForUrl already has the right loop, and only its text and the number 13 tie it to the URL. So I move the loop into WaitForAddress, which takes the label as a parameter and uses its size for the cut. WaitForUrl stays as a thin wrapper with the same signature. Its label still includes "http://", because a plain "listening on " would also match the game server's line, and it puts the scheme back in front of the result.

An address that never arrives must still be a clear failure. WaitForAddress returns an empty string when the child ends or the time limit passes first, and WaitForUrl must pass that on as empty instead of returning a bare "http://", or the callers' assertion would no longer catch it. The test asserts that the game address is not empty and prints the server's output otherwise. The existing comparisons then pin down the complete address, so no separate case is needed.

@@ -60,14 +60,13 @@
         CliCase{"HallserveBadAddress", HALLSERVE_PATH, {"--game", "nowhere"}, 2, "^hallserve: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
-/// The URL hallserve prints once it listens.
-std::string WaitForUrl(Child& server) {
-    // Stays empty if the line never appears, which is why callers assert on it before cutting the
-    // URL apart.
-    std::string url;
+/// The address hallserve prints after `label`, up to the end of the line.
+std::string WaitForAddress(Child& server, const std::string& label) {
+    // Stays empty if the line never appears, which is why callers assert on it before using it.
+    std::string address;
     server.WaitFor([&] {
         const std::string out = server.Output();
-        const auto at = out.find("listening on http://");
+        const auto at = out.find(label);
         if (at == std::string::npos)
             return false;
         // Without its newline the line may be only half written and the port cut short, so the
@@ -75,10 +74,16 @@
         const auto end = out.find('\n', at);
         if (end == std::string::npos)
             return false;
-        url = out.substr(at + 13, end - at - 13);
+        address = out.substr(at + label.size(), end - at - label.size());
         return true;
     });
-    return url;
+    return address;
+}
+
+/// The URL hallserve prints once it listens; empty if it never does.
+std::string WaitForUrl(Child& server) {
+    const std::string address = WaitForAddress(server, "listening on http://");
+    return address.empty() ? address : "http://" + address;
 }
 
 TEST(Hallserve, ASecondServerOnABusyPortFails) {
@@ -115,12 +120,8 @@
     ASSERT_FALSE(url.empty()) << server.Output();
     // The game address has a line of its own, so having the URL does not mean that this line is
     // already there.
-    ASSERT_TRUE(server.WaitFor([&] { return server.OutputHas("game server listening on"); }))
-        << server.Output();
-    const std::string out = server.Output();
-    // 25 is the length of "game server listening on ", so the cut begins at the address itself.
-    const auto at = out.find("game server listening on ") + 25;
-    const std::string gameAddress = out.substr(at, out.find('\n', at) - at);
+    const std::string gameAddress = WaitForAddress(server, "game server listening on ");
+    ASSERT_FALSE(gameAddress.empty()) << server.Output();
     const std::string httpAddress = url.substr(7, url.size() - 8); // without "http://" and the last "/"
 
     // The client is given scheme, host and port without the final slash; the request paths bring
